The crash dialog shows the failure's details in separate read-only fields, so a user who wants to pass them on by mail or in a forum has to copy them field by field. Please add a button that copies them to the clipboard as one labelled text: the crash file path when there is one, the log path, the OS version, address, exception code, command history, call history and the description typed so far. Leave out the user's name and mail, and tell the user so. Copying must leave the dialog open, and sending and cancelling must work as before.

The dialog's opening comment describes its role well: it presents the crash, holds the details in read-only fields, and its result tells the caller whether to send. What is missing is a way for the user to take the details elsewhere in one step. Today each of the OS version, crash address, exception code, command history and call history is its own field from `readOnlyField`, added to a form row with a label. Collecting them means selecting each field in turn and typing the labels again by hand.

That matters most for someone who does not want to use the send button, or who wants to discuss the crash with somebody directly. Such a person needs the same facts that the dialog already holds, in a form that can be pasted. A text with one label and value per line is enough, because the details are all `QString` values in `SCrashDetails` already and need no further formatting.

The first design question is where the labels come from. I could write a function that repeats the label literals next to the existing `addRow` calls, but then the dialog and the copied text could drift apart as soon as somebody renames a label or inserts a row. I prefer to describe a row once, with its label, its object name and its value, and let both the form and the text builder read that description. The four rows in the main form become one list, and the layout code loops over it.

The call history cannot simply join that list, because it has a form of its own, `calls`, which is filled after the description editor has been added to the layout. Moving it would change the dialog's appearance for no reason. So it gets its own small function returning one row, and the text builder places it after the other four. The labels, object names and order in the dialog stay exactly as they are, which matters because tests probably look the fields up by object name.

Another option is to gather the text by walking the dialog's widgets and reading each `QLineEdit`. I reject that: it would also meet the name and mail fields, which then have to be filtered out, and it would depend on finding the label belonging to each field. The details cannot be edited, and `m_values` keeps the copy the dialog was built from, so reading `m_values.details` gives the same content directly. Only the description has to come from a widget, since the user types it while the dialog is open.

The name and mail need a deliberate decision. There is a checkbox for sending them, but that consent concerns the report and says nothing about a text that may be pasted in a public place. I therefore leave both out whatever the checkbox says. The button's tooltip says so, because otherwise the user would have to paste the text to find out. The text builder receives only the details and the description, so neither value can slip in by accident.

The crash file path may be empty: the comment above `crashSavedText` speaks of the case without one, and the header explains that a fatal signal leaves no crash file. In that case the text omits the crash file line, since an empty path would suggest that something was lost. The log path and the five failure details always get a line, even when a value is empty, because an empty command history is itself information. The description follows after a blank line, and only when it is not empty. A line break inside an exception's message is kept as it is.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. The box emits `accepted` and `rejected` for the roles the two present buttons have, and those signals are connected to `accept` and `reject`. An action button triggers neither, so I connect its own `clicked` signal to a lambda. Staying open is more than a convenience here. After a caught exception the program ends once the dialog is done, and on X11 the clipboard's text belongs to the program that set it, so it can be lost with that program unless a clipboard manager takes it over. The user needs the chance to paste while the dialog is still up.

As an example, take an empty crash file, the log path "/tmp/zunocrsh.log", the OS version "6.1.0 Linux", the address "boom", the exception code "std::runtime_error", the command history "0012 0034 " and the call history "/4a10/4b20", with "保存" typed as the description. At present the dialog shows the five failure details as five separate form rows and offers only 送信 and ｷｬﾝｾﾙ. With the new button, one click puts eight lines on the clipboard: the log line first, then "OS version：6.1.0 Linux", "crash addr：boom", the exception code, the command history and "func call hist：/4a10/4b20", then a blank line and "保存".

If the same failure also has the crash file "/tmp/zunocrsh.out", the text begins with "crash file：/tmp/zunocrsh.out" and has nine lines. If the description is empty, the blank line and the last line both disappear, and the text ends with the call history line. Clicking again after typing more replaces the clipboard's text with a fresh one, because the description is read at each click.

Nothing changes for callers. The program and its crash test both take `values()` from the dialog, and the button only reads `m_values` and the description, so it cannot alter what they receive. The interface in the header can stay as it is too: the helpers fit in the unnamed namespace, and the lambda reaches the members through `this`. The opening comment should mention the clipboard, since it is the one thing the dialog now writes outside itself.

A test should find the button by its object name, click it and compare the clipboard's text with the expected lines, once with a crash file and once without. It should set a recognisable name and mail and check that neither appears in the text, even with the checkbox set. It should also type a description before the click to show that the current text is used, and check that the dialog's result is not set by the click. Finally, looking up the "os", "address", "exceptionCode", "commandHistory" and "callHistory" fields guards the rows that now come from the shared description.

@@ -3,14 +3,19 @@
  * keeps a copy of the given values and fills the widgets from them, with the details in read-only
  * fields. values() starts from that copy and replaces just the parts the user can edit, so the
  * details come back unchanged. The dialog itself stores and sends nothing: its result says whether
- * to send, and the caller then takes values().
+ * to send, and the caller then takes values(). The only thing it writes outside itself is the
+ * clipboard: the copy button puts the details and the description there as one text, without the
+ * user's name and mail, and leaves the dialog open.
  */
 #include "online/ui/crashdlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +33,57 @@
     e->setObjectName(name);
     e->setCursorPosition(0);
     return e;
+}
+
+// One detail of the failure: the label and the object name of its field, and its text.
+struct SDetailRow {
+    QString label;
+    QString name;
+    QString value;
+};
+
+// The details of the main form, in its order. The dialog and the copied text both read them from
+// here, so the labels agree.
+QList<SDetailRow> failureRows(const SCrashDetails &details)
+{
+    return {
+        {QStringLiteral("OS version："), QStringLiteral("os"), details.osVersion},
+        {QStringLiteral("crash addr："), QStringLiteral("address"), details.address},
+        {QStringLiteral("exception code："), QStringLiteral("exceptionCode"), details.exceptionCode},
+        {QStringLiteral("ｺﾏﾝﾄﾞ実行履歴："), QStringLiteral("commandHistory"), details.commandHistory},
+    };
+}
+
+// Apart from the others because the dialog shows it below the description.
+SDetailRow callHistoryRow(const SCrashDetails &details)
+{
+    return {QStringLiteral("func call hist："), QStringLiteral("callHistory"), details.callHistory};
+}
+
+void addDetailRow(QFormLayout *form, const SDetailRow &row)
+{
+    form->addRow(row.label, readOnlyField(row.value, row.name));
+}
+
+// The text for the clipboard: a labelled line for each detail, then the description after a blank
+// line. The crash file and the description are left out when empty.
+QString detailsText(const SCrashDetails &details, const QString &description)
+{
+    const auto line = [](const QString &label, const QString &value) -> QString {
+        return label + value + QLatin1Char('\n');
+    };
+    QString text;
+    if (!details.crashFile.isEmpty())
+        text += line(QStringLiteral("crash file："), details.crashFile);
+    text += line(QStringLiteral("log file："), details.logFile);
+    const QList<SDetailRow> rows = failureRows(details);
+    for (const SDetailRow &row : rows)
+        text += line(row.label, row.value);
+    const SDetailRow calls = callHistoryRow(details);
+    text += line(calls.label, calls.value);
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -77,12 +133,9 @@
     m_userMail = new QLineEdit(values.userMail);
     form->addRow(QStringLiteral("ﾕｰｻﾞ名："), m_userName);
     form->addRow(QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ："), m_userMail);
-    form->addRow(QStringLiteral("OS version："), readOnlyField(values.details.osVersion, QStringLiteral("os")));
-    form->addRow(QStringLiteral("crash addr："), readOnlyField(values.details.address, QStringLiteral("address")));
-    form->addRow(QStringLiteral("exception code："),
-                 readOnlyField(values.details.exceptionCode, QStringLiteral("exceptionCode")));
-    form->addRow(QStringLiteral("ｺﾏﾝﾄﾞ実行履歴："),
-                 readOnlyField(values.details.commandHistory, QStringLiteral("commandHistory")));
+    const QList<SDetailRow> rows = failureRows(values.details);
+    for (const SDetailRow &row : rows)
+        addDetailRow(form, row);
     top->addLayout(form);
 
     auto *describe =
@@ -94,8 +147,7 @@
     top->addWidget(describe);
     top->addWidget(m_description);
     auto *calls = new QFormLayout;
-    calls->addRow(QStringLiteral("func call hist："),
-                  readOnlyField(values.details.callHistory, QStringLiteral("callHistory")));
+    addDetailRow(calls, callHistoryRow(values.details));
     top->addLayout(calls);
 
     auto *buttons = new QDialogButtonBox;
@@ -105,6 +157,14 @@
     buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role gives neither signal, so the dialog stays open. The user can then paste while
+    // the program still runs; on some platforms the clipboard's text may be lost when it ends.
+    auto *copy = buttons->addButton(QStringLiteral("詳細をコピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("ﾕｰｻﾞ名・ﾒｰﾙｱﾄﾞﾚｽは含まれません"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_values.details, m_description->toPlainText()));
+    });
     top->addWidget(buttons);
     m_description->setFocus();
 }
